The scene-change tests show that a destroyed object's routines end when they wait on game time, a condition or a child routine. Waits on real time, on the next frame, on a physics step and on the scene load itself go unchecked there. A routine awaiting the very load that destroys its owner is an easy one to get wrong. Please cover these waits, showing that the destroyed owner's routines stay silent while a persistent owner's carry on. Also pin down that awaiting a held-back load waits, and that awaiting a refused load lets the routine continue.

The scene-change test gives the camper three routines: a two-second wait on game time, a wait on a condition, and a parent that awaits a child. The keeper, which is persistent, has a next-frame loop and one more game-time wait. So the object that gets destroyed never holds a real-time wait, a next-frame wait or a physics-step wait, and neither object awaits a scene load.

That matters because the engine tells these waits apart. Its wait state has separate kinds for next frame, game time, real time, fixed update and condition, and fixed-step routines run in their own part of the frame. The scheduler could therefore clean up game-time waits properly and still leave a fixed-step entry behind. I infer that risk from the separate kinds; I have no sign that it happens today, and I expect the new checks to pass.

The simplest gap to close is the real-time wait. A routine shaped like the game-time one, noting its exit and writing a line when it resumes, fits the journal the test already keeps. Its label has to be taken by value for the same reason as in the existing routine, namely that it must live in the coroutine's frame.

I give the real-time waits one second instead of two. Real time and game time advance together in this test, so two waits of equal length on the keeper would come due at about the same moment, and their order in the journal would depend on rounding or on the scheduler's order. With one second against two, the keeper's real-time lines come first without doubt. One second is also far longer than the handful of frames before the scene changes, because the asynchronous branch runs at most ten of them at a sixtieth of a second each.

Next-frame and physics-step waits need a different shape. A single wait of either kind would probably be over before the scene changes, so it would prove nothing about the change. A loop is always waiting when its owner goes. `Tick` already is such a loop for frames, so the camper can run it too, and `TickFixed` does the same with `WaitForFixedUpdate`.

I considered having the loops write to the journal as well. That would fill it with a line per frame and force the filter before the emptiness check to drop lines that could be real evidence of a late resume. Counters are cleaner: I record the camper's two counts at the change and require the same values three seconds later. The price is that a loop whose frame is merely left behind, without ever resuming, is not caught by an exit line. The timed wait does note its exit, so it joins the list of exits that must each occur once.

A counter that stands still proves little if it never moved. For frames, I require the camper's count to be above zero at the change, which holds because at least two frames have run by then. For physics steps I make no such demand, since the step is longer than a frame and only two frames may have passed. The proof there comes from the keeper, whose own step loop must advance by more than 100 afterwards.

Take the direct load as an example. Three seconds at 60 frames per second give the keeper about 180 ticks, and a fixed step of 0.02 seconds gives about 150 steps. Today only the ticks are compared with the 100 mark, and a fixed-step routine that wrongly died or wrongly survived would pass unnoticed. With the new checks, the keeper's steps must exceed the same margin while `camper_steps` keeps the value it had at the change, whether that is zero or one.

The arithmetic on `touches` has to follow. At present the keeper's total must be `ticks + 1`, one extra for its timed wait. With a step loop and a second timed wait it becomes `ticks + steps + 2`, which is just as exact: a double resume in either of the two timed waits would still break it. The expected journal grows from two lines to four, with the real-time pair ahead of `keeper resumed` and `keeper exited`. Both remain full equality checks, so no check becomes looser.

Awaiting the load itself deserves its own test, because only the asynchronous path offers something to await. The camper and the keeper both await the same operation, which is held back through `allowSceneActivation`. After ten frames the progress should be 0.9 and the journal empty, which shows that a load that is almost finished does not count as done. A routine that resumed at 0.9 would write its line here and fail at once.

Lifting the hold makes the order of events the interesting part. The scene is replaced at the end of a frame, after the routine pass, so the camper should be destroyed before its wait can be seen as satisfied. After that one frame the journal should hold only `camper exited`. The keeper then resumes in a following frame and notes the active scene, giving `keeper resumed in CoreScenes.Lake` and then `keeper exited`. Recording the scene name in that line catches a resume that comes too early, which a bare line would hide.

The refused load is the opposite edge. `LoadSceneAsync` returns null for an unknown name, and the awaiting code treats a null operation as nothing to wait for. A routine that awaits the result without checking it should therefore continue in the old scene and not hang. With `CoreScenes.Moon`, two frames should be enough for the journal to read `camper resumed in CoreScenes.Forest` followed by `camper exited`.

There is a lifetime trap in all of this. The routines hold pointers to the local journal and counters, and the exit note writes when its frame is destroyed. The loop over the two load variants already destroys the keeper at the end of each pass for that reason, and now the step counter depends on it as well, so the comment there has to mention both loops. In the new tests I use `EXPECT` once the routines have started, so that a failed check does not leave the function early while a routine still points to its locals.

A few comments need to match. The one above `Waiter` says that every resume writes to the journal, which should now allow for counters, and the one on `Tick` speaks of a single other routine although the keeper will have several. The summary at the top of the file should say what the routines can be waiting for. I also include `<memory>`, since the new routine names `std::shared_ptr` directly and should not lean on another header for it.

@@ -2,11 +2,13 @@
  * Checks scene changes and the ways to look up objects. The scene tests register two small scenes,
  * start in one, ask for the other and run frames, since a requested load takes effect at the end
  * of a frame and not in the call. They then check what was destroyed, what persisted, and that
- * routines of destroyed objects neither resume nor poll again. The lookup tests build small
+ * routines of destroyed objects neither resume nor poll again, whether they wait for time, a frame,
+ * a physics step, a condition, a child routine or the load itself. The lookup tests build small
  * hierarchies and switch parts of them off, to show which searches skip inactive objects and in
  * what order they go.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,8 +151,8 @@
 }
 
 // Routines waiting while the scene that owns them is replaced. Every resume and every poll writes
-// to the journal and touches its owner, so one after the owner is gone fails here (and under the
-// address sanitizer, at the touch).
+// to the journal or raises a counter, and touches its owner, so one after the owner is gone fails
+// here (and under the address sanitizer, at the touch).
 class Waiter : public Component {
  public:
   int touches = 0;
@@ -194,8 +196,34 @@
   journal->push_back("parent resumed");
 }
 
+// Like WaitSeconds, but on the clock that ignores the time scale.
+Routine WaitRealSeconds(Waiter* waiter, Journal* journal, std::string label, float seconds) {
+  NoteOnExit exit{journal, label + " exited"};
+  co_await WaitForSecondsRealtime{seconds};
+  ++waiter->touches;
+  journal->push_back(label + " resumed");
+}
+
+// Notes the scene it resumes in, which tells a resume after the change from one before it. The
+// operation may be null, as it is for a refused load.
+Routine AwaitLoad(Waiter* waiter, Journal* journal, std::string label, std::shared_ptr<AsyncOperation> operation) {
+  NoteOnExit exit{journal, label + " exited"};
+  co_await operation;
+  ++waiter->touches;
+  journal->push_back(label + " resumed in " + SceneManager::activeSceneName());
+}
+
+// The same as Tick below, for physics steps instead of frames.
+Routine TickFixed(Waiter* waiter, int* steps) {
+  for (;;) {
+    co_await WaitForFixedUpdate{};
+    ++waiter->touches;
+    ++*steps;
+  }
+}
+
 // Raises both counters together, so touches beyond the ticks must come from the waiter's other
-// routine.
+// routines.
 Routine Tick(Waiter* waiter, int* ticks) {
   for (;;) {
     co_await NextFrame{};
@@ -216,11 +244,19 @@
     camper->StartCoroutine(WaitSeconds(camper, &journal, "seconds", 2));
     camper->StartCoroutine(WaitCondition(camper, &journal, &open));
     camper->StartCoroutine(AwaitChild(camper, &journal));
+    camper->StartCoroutine(WaitRealSeconds(camper, &journal, "realtime", 1));
+    int camper_ticks = 0;
+    int camper_steps = 0;
+    camper->StartCoroutine(Tick(camper, &camper_ticks));
+    camper->StartCoroutine(TickFixed(camper, &camper_steps));
     auto* keeper = GameObject::Create("Keeper")->AddComponent<Waiter>();
     DontDestroyOnLoad(&keeper->gameObject());
     int ticks = 0;
+    int steps = 0;
     keeper->StartCoroutine(Tick(keeper, &ticks));
+    keeper->StartCoroutine(TickFixed(keeper, &steps));
     keeper->StartCoroutine(WaitSeconds(keeper, &journal, "keeper", 2));
+    keeper->StartCoroutine(WaitRealSeconds(keeper, &journal, "keeper realtime", 1));
     Frame();
     // Shows that the condition routine was really waiting and being polled before the scene
     // changes.
@@ -238,8 +274,10 @@
     }
     ASSERT_FALSE(gone);
     ASSERT_EQ(SceneManager::activeSceneName(), "CoreScenes.Lake");
-    // Each of the camper's frames went with it, the awaited child too, and none resumed.
-    for (const char* exited : {"seconds exited", "condition exited", "parent exited", "child exited"}) {
+    // Each of the camper's frames that notes its exit went with it, the awaited child too, and none
+    // resumed. Its two loops are checked by their counters below.
+    for (const char* exited :
+         {"seconds exited", "realtime exited", "condition exited", "parent exited", "child exited"}) {
       EXPECT_EQ(std::count(journal.begin(), journal.end(), exited), 1) << exited;
     }
     // Exits have been counted and polls before the change are allowed, so both kinds of line are
@@ -250,19 +288,67 @@
         journal.end());
     EXPECT_TRUE(journal.empty());
 
-    // From here the condition would hold and the two-second waits would run out within the next
-    // three seconds, so any camper routine still scheduled would show itself in the journal.
+    // From here the condition would hold and the timed waits would run out within the next three
+    // seconds, so any camper routine still scheduled would show itself in the journal or, for the
+    // loops, in the camper's counters.
     open = true;
     int ticks_at_change = ticks;
+    int steps_at_change = steps;
+    int camper_ticks_at_change = camper_ticks;
+    int camper_steps_at_change = camper_steps;
+    // The frame loop did run before the change. Too little time may have passed for a physics step,
+    // so there the keeper's loop shows that steps resume routines at all.
+    EXPECT_GT(camper_ticks_at_change, 0);
     RunUntilGameTime(Time::timeAsDouble() + 3);
-    EXPECT_EQ(journal, (Journal{"keeper resumed", "keeper exited"}));
+    // The real-time wait is the shorter one, so its lines come first.
+    EXPECT_EQ(journal, (Journal{"keeper realtime resumed", "keeper realtime exited", "keeper resumed",
+                                "keeper exited"}));
     EXPECT_GT(ticks, ticks_at_change + 100);
-    // One touch for each tick, plus one from the keeper's timed wait when it resumed.
-    EXPECT_EQ(keeper->touches, ticks + 1);
-    // A persistent object would survive into the next pass. Its ticking routine also points to
-    // ticks, which ends with this pass.
+    EXPECT_GT(steps, steps_at_change + 100);
+    EXPECT_EQ(camper_ticks, camper_ticks_at_change);
+    EXPECT_EQ(camper_steps, camper_steps_at_change);
+    // One touch for each tick and each step, plus one from each of the keeper's two timed waits.
+    EXPECT_EQ(keeper->touches, ticks + steps + 2);
+    // A persistent object would survive into the next pass. Its two loops also point to ticks and
+    // steps, which end with this pass.
     DestroyImmediate(&keeper->gameObject());
   }
+}
+
+// Both routines wait for the load that destroys the owner of one of them.
+TEST_F(CoreScenes, AwaitedLoadResumesOnlyTheRoutineWhoseOwnerOutlivesTheChange) {
+  Journal journal;
+  auto operation = SceneManager::LoadSceneAsync("CoreScenes.Lake");
+  ASSERT_NE(operation, nullptr);
+  operation->allowSceneActivation = false;
+  auto* camper = GameObject::Create("Camper")->AddComponent<Waiter>();
+  camper->StartCoroutine(AwaitLoad(camper, &journal, "camper", operation));
+  auto* keeper = GameObject::Create("Keeper")->AddComponent<Waiter>();
+  DontDestroyOnLoad(&keeper->gameObject());
+  keeper->StartCoroutine(AwaitLoad(keeper, &journal, "keeper", operation));
+  Frames(10);
+  // A load held at ninety percent is not done, so both still wait.
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+  EXPECT_TRUE(journal.empty());
+
+  operation->allowSceneActivation = true;
+  Frame();
+  // The load is done at the end of the frame, by which time the camper is gone.
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(journal, (Journal{"camper exited"}));
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"camper exited", "keeper resumed in CoreScenes.Lake", "keeper exited"}));
+  EXPECT_EQ(keeper->touches, 1);
+}
+
+TEST_F(CoreScenes, AwaitingARefusedLoadLetsTheRoutineContinue) {
+  Journal journal;
+  auto operation = SceneManager::LoadSceneAsync("CoreScenes.Moon");
+  ASSERT_EQ(operation, nullptr);
+  auto* camper = GameObject::Create("Camper")->AddComponent<Waiter>();
+  camper->StartCoroutine(AwaitLoad(camper, &journal, "camper", operation));
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"camper resumed in CoreScenes.Forest", "camper exited"}));
 }
 
 class CoreLookups : public CoreFixture {};
